The test of a block written at the longest write delay only checks that the write returns 0. A server that answers success and then drops the block, misplaces it or forgets it on a restart would still pass. The test should also confirm that the flash read back, the state file and the flash served after a restart hold exactly that block, since that is what a user relies on.

The test opens slot 1 of crate F, prepares `block` as 2048 zero bytes, and writes it as 1024 words from word 0. The one check on the outcome is that `QBXAVR_WriteProgrammMemoryCb` returns 0, and the result of `QBXAVR_Close` is discarded. So the test pins down the reply and says nothing about the flash. A delayed write is where the two could plausibly part: the server probably waits, changes its memory, replaces the state file and only then answers, and a mistake in any of those steps can hide behind a status of 0.

To compare the flash byte for byte I need to know all of it. I could read the flash before the write and patch the copy, but then a starting image that already held zeros there would make the check empty. Erasing the chip first is simpler. The expected content is then 131072 bytes of 0xFF with `block` copied over the first 2048, and zeros differ from 0xFF at every written byte. The erase is asserted, because nothing after it means anything if it fails.

That content is compared in three places: as a client reads it, as `state_flash` finds it in the state directory, and as a client reads it once the server has been stopped and started again with `SLOWEST_MODULE`. The state file alone would not show that a restart serves it, and the read alone would not show that it reached the disk. The two client reads are the same open, read and close, so a small helper, `served_flash`, does them next to `open_module`. It returns an empty vector when any of those calls fails, which can never equal the expected 131072 bytes, so a failed read cannot pass as a match.

Take a server that returns 0 but never stores the block. Under the present lines the test passes. Under the new ones byte 0 reads 0xFF where 0 is expected, and the first comparison fails. If the block instead landed at word 1024, the present lines would pass again, while the new ones would find 0xFF in bytes 0 to 2047 and zeros in bytes 2048 to 4095. A correct server gives zeros in bytes 0 to 2047 and 0xFF from byte 2048 on, in all three comparisons.

Some details need care. The handle has to be closed before `served_flash` opens the same module, because a module open elsewhere is answered with `E_BUSY`; I check that close as well. The restarted server may listen on another port, so `use_server` has to run again. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, so that a mismatch does not print two whole flash images. The write itself keeps its arguments and its expected result, so the check on its timing stays as strict as it is.

@@ -55,6 +55,18 @@
 int open_module(AvrHandle *handle, const char *crate, int slot) {
     QBXAVR_Init(handle);
     return QBXAVR_Open(handle, 0x7F000001, 11111, crate, slot);
+}
+
+// The whole flash of a module of 65536 words as a client reads it in a session of its own;
+// empty when the open, the read or the close fails.
+std::vector<unsigned char> served_flash(const char *crate, int slot) {
+    AvrHandle module;
+    if (open_module(&module, crate, slot) != 0) return {};
+    std::vector<unsigned char> flash(2 * 65536);
+    const int read_rc = QBXAVR_ReadProgrammMemory(&module, flash.data(), 65536, 0);
+    const int close_rc = QBXAVR_Close(&module);
+    if (read_rc != 0 || close_rc != 0) flash.clear();
+    return flash;
 }
 
 // Seconds of CPU the process has used (user and system).
@@ -686,10 +698,22 @@
     AvrHandle handle;
     ASSERT_EQ(0, open_module(&handle, "F", 1));
     std::vector<unsigned char> block(2048, 0);
+    // Erased first, so that every byte of the flash is known after the write.
+    ASSERT_EQ(0, QBXAVR_ChipErase(&handle));
     EXPECT_EQ(0, QBXAVR_WriteProgrammMemoryCb(
                      &handle, block.data(), 1024, 0,
                      [](intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }, nullptr));
-    QBXAVR_Close(&handle);
+    EXPECT_EQ(0, QBXAVR_Close(&handle));
+    // The block, and nothing beside it, is in the flash and in the state file.
+    std::vector<unsigned char> written(131072, 0xFF);
+    std::copy(block.begin(), block.end(), written.begin());
+    EXPECT_TRUE(served_flash("F", 1) == written);
+    EXPECT_TRUE(state_flash(server_, "F", 1) == written);
+    // A restarted server still serves it.
+    EXPECT_EQ(0, stop_sim(&server_));
+    ASSERT_TRUE(start_sim(&server_, SLOWEST_MODULE));
+    use_server(server_);
+    EXPECT_TRUE(served_flash("F", 1) == written);
 }
 
 // An unknown operation used to get 13 on a connection that had opened something; a frame
